A physical index can be marked as refusing nulls, but the integrity check accepts an entry whose row has a null in one of that index's columns. Report each such entry as a fault of the index, because it breaks a rule the file itself declares.

At this point in the entry loop, `anyNull` serves only to excuse a repeated key: the uniqueness test asks for `!anyNull`, so a row with a null key column may repeat its neighbour's key. That is right for an ordinary unique index. For one whose physical index carries `kIndexFlagRequired`, the null is itself the damage, and these lines pass over it. The flag is stored in `RealIndex::flags`, while the public `Index` has no field for it, which is probably why the check does not consult it.

I look the flag up by tree root, comparing `RealIndex::root` with `index.firstPage`. The tempting alternative is `index.primaryKey`, but it says nothing about other indexes that refuse nulls. It also belongs to one logical index, while several logical indexes may share a tree. The flag belongs to the tree, so matching on the root gives the same answer whichever logical index leads to it. The match relies on `firstPage` being the physical index's root, which still has to be checked where definitions are read. The lookup runs only when `anyNull` is true, so ordinary entries do not pay for it.

Take a physical index with flags 0x89 (always set, unique, nulls refused) and an entry for row 3 of page 41 whose key column is null. The present lines raise no fault for that null, and if the next entry has the same null key, the repeat is excused as well. With the new lines, each of the two entries gets its own fault saying that it has a null in an index that refuses nulls. With flags 0x81 the lookup returns false and no such fault is raised.

The new test sits before the `!columns` exit, so it also covers indexes whose text keys the engine cannot build, and the comment there has to mention it. It reports through `indexFault`, so the null counts as a fault of the index. A key difference in the same index should then probably be treated as damage too, which suits an index that is no longer sound. Booleans need care, because `FieldRef::present` is their value and a false one must not pass for a null; `anyNull` probably leaves them out already, but that should be confirmed. A test should pin down a null under flags 0x89, the same row under 0x81, and a false Boolean in an index that refuses nulls.

@@ -87,6 +87,14 @@
         });
     }
     return count;
+}
+
+// Whether the physical index whose tree starts at `root` refuses nulls. The flag belongs to the
+// tree, so it holds for every logical index that shares it.
+bool refusesNulls(const TableDef& def, std::uint32_t root) {
+    return std::any_of(def.realIndexes.begin(), def.realIndexes.end(), [&](const RealIndex& real) {
+        return real.root == root && (real.flags & kIndexFlagRequired) != 0;
+    });
 }
 
 bool isText(const KeyColumn& column) {
@@ -192,8 +200,13 @@
             if (index.unique && i > 0 && entries[i - 1].key == entry.key && !anyNull)
                 indexFault(name + ": the entry for " + pointerName(entry) +
                            " repeats the key of the entry before it in a unique index");
-            // Without buildable key columns, the order, the row pointers, uniqueness and the entry
-            // count are still checked, but not the key bytes.
+            // An index that refuses nulls should never have taken such a row, whether or not the
+            // engine can build its keys.
+            if (anyNull && refusesNulls(def, index.firstPage))
+                indexFault(name + ": the entry for " + pointerName(entry) +
+                           " has a null in an index that refuses nulls");
+            // Without buildable key columns, the order, the row pointers, uniqueness, refused nulls
+            // and the entry count are still checked, but not the key bytes.
             if (!columns)
                 continue;
             std::vector<Value> values;
